`--simulate N FILE` only takes its request from a regular file on disk. An installer or test script that builds a request on the fly has to write a temporary file first, because a pipe is refused. Let `-` as FILE mean standard input, read to its end, with the same 1 MiB limit that a file has. Failure messages and the simulation's log line should say "standard input" instead of a bare dash. Any other FILE must behave as it does today; a file that is really named `-` is then given as `./-`.

RunSimulate gets its request through a single call, exchange::ReadRegularFile, with the path from the command line, a limit of size_t{1} << 20 bytes and links followed. That function is declared to take regular files only and to refuse a FIFO without blocking. This is the right behaviour for a path that may lie in an exchange folder, but it also means that a request cannot be piped into the simulation. Passing /dev/stdin does not help, because behind a pipe that path leads to a FIFO and is refused as well.

The one-shot actions are meant for installers and tests, and those are the callers that generate a request from a few variables. Today they must create a temporary file, pass its name and remove it afterwards, even when the request is a single header line. The usual convention is that a dash in place of a file name means standard input, and RunSimulate already receives the FILE argument as a plain string, so I can give the dash that meaning here without changing its signature.

I do not want to loosen ReadRegularFile or bypass it for ordinary paths. Its refusal of FIFOs and devices is deliberate, and other code probably relies on it. Standard input is a different case: the caller has opened it and handed it over on purpose, so waiting for its end is expected. I therefore add a separate reader for stdin and a small function, ReadRequest, that chooses between the two. Every path other than the dash still goes to ReadRegularFile with the same limit and the same follow_links value.

The stdin reader returns exchange::FileRead, the same type that ReadRegularFile returns. RunSimulate can then keep its single comparison with kOk and its single failure message, which takes its reason from DescribeFileRead. The reader needs three of the existing values: kOk at the end of input, kTooLarge when the limit is passed and kError when ferror reports a failed read. It clears content in both failure cases, which matches the declared contract of ReadRegularFile that content is empty unless the result is kOk.

The limit needs care, because a pipe has no size that can be checked beforehand. The reader compares each block with the room that is left, limit - content.size(), before it appends the block. Since content never grows past the limit, this subtraction cannot wrap around. An input of exactly 1048576 bytes fills 256 blocks of 4096 bytes and is accepted, while one more byte arrives as a block of 1 with no room left and gives kTooLarge. I name the limit kRequestLimit so that both sources share one value and cannot drift apart.

The messages need the source as well. The failure text prints the path after "cannot read", and the log line appends the path after the slot number. A lone dash would be hard to understand there, particularly in a daily log that is read later. SourceName gives "standard input" for the dash and the path itself otherwise. The words are plain ASCII, so they are the same bytes in the GBK log line and in the terminal output, and no conversion is needed.

Take slot 3 with FILE `-` and a one-line request arriving through a pipe. Under the present lines ReadRegularFile looks for a file named `-` in the working directory; when there is none, the action prints "cannot read -:" with the reason and returns kActionFailed. Under the new lines the piped text becomes content, the log line reads 模拟测试：通道3 standard input, and the lines go on to the processor. With FILE `req.txt`, ReadRequest makes the same call as now, and both texts still show `req.txt`.

An empty pipe is not a read error. The reader returns kOk with empty content, and the existing check for a blank request then answers with its message 模拟基站数据为空 and kActionFailed, which is the right reply. When standard input is a terminal, the action waits until the user ends the input, as other command-line tools do. The one incompatible case is a file that is literally named `-`: it now has to be given as `./-`, which the comment on the constant states.

The comment above LooksLikeUtf8 speaks of a request file only. Text piped from a script needs the same guess between UTF-8 and GBK, so I reword that comment to cover both sources and leave the test itself alone. One thing outside these lines remains to be checked: the program's argument handling passes the second value of the option straight to RunSimulate, but I still have to confirm that it does not reject a lone dash earlier as an unknown option.

A test should redirect stdin to a pipe and compare the printed reply with the one for the same bytes in a regular file, once in GBK and once in UTF-8. It should also pin the limit at 1048576 bytes and at one byte more, an empty pipe returning kActionFailed, and "standard input" in the log line. A last case with a regular path should show that its log line still ends with that path.

@@ -13,7 +13,14 @@
 namespace gateway {
 namespace {
 
-// A request file a person wrote in a terminal is UTF-8; one the driver wrote is GBK.
+// The largest request --simulate takes, from a file or from standard input.
+constexpr size_t kRequestLimit = size_t{1} << 20;
+
+// The FILE of --simulate that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// A request a person wrote in a terminal, saved to a file or piped in, is UTF-8; one the
+// driver wrote is GBK.
 // Chinese GBK text is practically never valid UTF-8, so valid UTF-8 with bytes above
 // 0x7F is taken for UTF-8.
 bool LooksLikeUtf8(const std::string& text) {
@@ -32,6 +39,39 @@
     i += length;
   }
   return wide;
+}
+
+// Reads standard input to its end into `content` (empty unless kOk). Unlike
+// ReadRegularFile it takes a pipe and waits for it: the caller handed it over on purpose.
+exchange::FileRead ReadStandardInput(std::string& content, size_t limit) {
+  content.clear();
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (count > limit - content.size()) {
+      content.clear();
+      return exchange::FileRead::kTooLarge;
+    }
+    content.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    content.clear();
+    return exchange::FileRead::kError;
+  }
+  return exchange::FileRead::kOk;
+}
+
+// Reads the request that the FILE of --simulate names.
+exchange::FileRead ReadRequest(const std::string& file, std::string& content) {
+  if (file == kStandardInput) return ReadStandardInput(content, kRequestLimit);
+  return exchange::ReadRegularFile(file, content, kRequestLimit, true);
+}
+
+// The request's source for messages and the log; ASCII for standard input, so it reads the
+// same in GBK and UTF-8.
+std::string SourceName(const std::string& file) {
+  if (file == kStandardInput) return "standard input";
+  return file;
 }
 
 void PrintLine(const std::string& gbk) {
@@ -125,9 +165,10 @@
 
 int RunSimulate(OneShotSession& session, int slot, const std::string& file) {
   std::string content;
-  exchange::FileRead read = exchange::ReadRegularFile(file, content, size_t{1} << 20, true);
+  const std::string source = SourceName(file);
+  exchange::FileRead read = ReadRequest(file, content);
   if (read != exchange::FileRead::kOk) {
-    std::fprintf(stderr, "KelmarHand: cannot read %s: %s\n", file.c_str(),
+    std::fprintf(stderr, "KelmarHand: cannot read %s: %s\n", source.c_str(),
                  exchange::ToUtf8(exchange::DescribeFileRead(read)).c_str());
     return kActionFailed;
   }
@@ -141,7 +182,7 @@
     return kActionFailed;
   }
   session.log().WriteLog(Logger::kNormal,
-                         exchange::G("模拟测试：通道") + std::to_string(slot) + " " + file);
+                         exchange::G("模拟测试：通道") + std::to_string(slot) + " " + source);
   session.command_context().slot = slot;
   session.processor().Process(lines);
   for (const auto& line : lines) PrintLine(line);
